The edit tests in EditTest do not really check that Cancel undoes a change. After a cancelled edit, only the current id and the order of the ids are compared. An edit that keeps its id would therefore pass even if the new total stayed in the record. Posted totals and the text column are likewise read only on the current record straight after Post or Cancel.

Please make these tests fail when a cancelled change leaves any value behind, including a changed id, or when a posted value is missing once the records are read again. Existing checks must stay.

The cancel branch of the sort test calls `Cancel` and then compares the `id` field with `current`. After that, the only check on the records is `Ids(*q)` against `c.expected`. Both checks look at ids alone, yet every case writes a total as well as an id. Whether the old total comes back is never asked.

The "edit, cancel" case shows why this matters. It edits position 0, which is record 104, sets the id to 104 again and the total to 500, and cancels. Suppose `Cancel` wrongly left the edited values in the record without moving it. The id would still read 104, which equals `current`, and the walk would still give 104, 105, 102, 101, 103, 106. The present checks pass on that broken result. With the total compared as well, the record reads 500 where the total kept before the edit is expected, and the case fails.

The id check is itself empty for that case, because the edit writes the id the record already has. I want cancelled edits that change the id too, one in each sort direction. One takes 105 at position 1 and writes id 205 and total 500. The other takes 106 at the front of the descending order and writes id 206 and total 10. If `Cancel` kept the edit, the first would read 205 instead of 105, so both the id check and the list of ids would catch it. I keep the existing case as it is, since an edit that leaves the id alone is the more common one.

Comparing the current record is not enough on its own, because a wrong value could sit in another row. For cancelled changes I therefore take the rows before the change and compare them with the rows afterwards. The fixture already offers `RowsOf`, which gives the rows of an open dataset as strings, so I need no helper of my own, and the comparison covers each selected column, `customer_id` and `note` included. The alternative is a list of expected totals in every case, but that would repeat fixture data and still leave the other columns out. I call `First` before each `RowsOf`, so the comparison does not depend on where the cursor stands, and the snapshot is followed by the `First` and `MoveBy` that position the case.

That snapshot does not suit posted changes, because there a row is meant to differ. For those it is enough to find the posted record again after the walk and compare its total with `c.total`. The present check reads the total right after `Post`, while the cursor is still on the record. Going back to the first record and stepping to `c.id` shows that the value is still there after the cursor has moved. If the id is missing, the loop ends at the end of the dataset and the id check reports it.

The text test has the same weakness. It reads "some text" directly after `Cancel` and "replaced" directly after `Post`, without moving in between. I add a `First` and a second read after each. I also check that the field reads "replaced" while the first edit is pending, and that `OldValue` is still "some text" in the second edit, so a cancelled edit that damaged the old value would show.

One more step belongs there: an edit that is cancelled after a post. The store keeps text values outside the record buffers, and cancelling must free the value of the edit and keep the posted one. So a third edit expects `OldValue` to be "replaced", writes "again", cancels, and expects "replaced" once more. This runs before the query is closed, so the final check that reopening gives "some text" from the server keeps its meaning.

Totals on the current record are compared with `EXPECT_DOUBLE_EQ`, as the test does already. The rows are compared as exact strings, which is safe because both sides are the same fetched values converted in the same way. The comment on the kept id and total has to mention that `Cancel` is now checked against the total too.

@@ -38,6 +38,10 @@
     } cases[] = {
         {"edit the first above all but one", false, 0, Op::Edit, 104, 500, true, {105, 102, 101, 103, 104, 106}},
         {"edit, cancel", false, 0, Op::Edit, 104, 500, false, {104, 105, 102, 101, 103, 106}},
+        // 105 (42.00) and 106 (999.99) get a new id as well, so that the ids too show whether
+        // Cancel put the record back.
+        {"edit with a new id, cancel", false, 1, Op::Edit, 205, 500, false, {104, 105, 102, 101, 103, 106}},
+        {"desc: edit with a new id, cancel", true, 0, Op::Edit, 206, 10, false, {106, 103, 101, 102, 105, 104}},
         {"insert in front of 101", false, 3, Op::Insert, 200, 50, true, {104, 105, 200, 102, 101, 103, 106}},
         {"append below all", false, 2, Op::Append, 201, 1, true, {201, 104, 105, 102, 101, 103, 106}},
         {"desc: edit the first below all", true, 0, Op::Edit, 106, 10, true, {103, 101, 102, 105, 104, 106}},
@@ -53,9 +57,13 @@
         // The query is sorted before AutoSort is switched on; 0 means ascending.
         q->Sort(c.descending ? btcoSet(btcoDescending) : 0);
         q->SetAutoSort(true);
+        // The rows before the change, in sort order; a cancelled change must leave exactly these.
+        q->First();
+        const std::vector<TRow> before = RowsOf(*q);
         q->First();
         q->MoveBy(c.at);
-        // Kept so that Cancel can be checked to return to this record and OldValue to this total.
+        // Kept so that Cancel can be checked to return to this record with this total, and OldValue
+        // to give this total.
         const int current = q->FieldByName("id")->AsInteger();
         const double total = q->FieldByName("total")->AsFloat();
         switch (c.op) {
@@ -82,9 +90,20 @@
         } else {
             q->Cancel();
             EXPECT_EQ(q->FieldByName("id")->AsInteger(), current);
+            // An edit that keeps the id would pass the check above even if its total stayed.
+            EXPECT_DOUBLE_EQ(q->FieldByName("total")->AsFloat(), total);
         }
         // Ids walks from First to the end, so the cursor is left past the last record.
         EXPECT_EQ(Ids(*q), c.expected);
+        // The order of the ids says nothing about the values, so the records are read once more.
+        q->First();
+        if (c.post) {
+            while (!q->Eof() && q->FieldByName("id")->AsInteger() != c.id) q->Next();
+            EXPECT_EQ(q->FieldByName("id")->AsInteger(), c.id);
+            EXPECT_DOUBLE_EQ(q->FieldByName("total")->AsFloat(), c.total);
+        } else {
+            EXPECT_EQ(RowsOf(*q), before);
+        }
         // Closed so that each case reads the rows afresh; the fixture still owns the query.
         q->Close();
     }
@@ -98,12 +117,25 @@
     ASSERT_EQ(text->AsString(), "some text");
     q->Edit();
     text->SetAsString("replaced");
+    EXPECT_EQ(text->AsString(), "replaced");
     EXPECT_EQ(text->OldValue().AsString(), "some text");
     q->Cancel();
     EXPECT_EQ(text->AsString(), "some text");
+    // First reads the record again, here and after the post.
+    q->First();
+    EXPECT_EQ(text->AsString(), "some text");
     q->Edit();
     text->SetAsString("replaced");
+    EXPECT_EQ(text->OldValue().AsString(), "some text");
     q->Post();
+    EXPECT_EQ(text->AsString(), "replaced");
+    q->First();
+    EXPECT_EQ(text->AsString(), "replaced");
+    // An edit cancelled after the post goes back to the posted text.
+    q->Edit();
+    text->SetAsString("again");
+    EXPECT_EQ(text->OldValue().AsString(), "replaced");
+    q->Cancel();
     EXPECT_EQ(text->AsString(), "replaced");
     q->Close();
     // Reopening reads the server again, and the post changed only the rows in memory.
